The logger tests leave much of the interface that call sites use unchecked. Have the tests pin down the following:

- the level of `Printf`, of the debug, info and warning line methods and of the context methods, and that an error-only threshold drops those below error
- that deriving loggers leaves the parent's fields alone
- that trace id, user id, module, flow, stack and table data can be read back from a context
- that the process-wide functions write through the installed logger, and that an earlier copy keeps its level
- that a fatal call ends through an installed exit function

A mistake in these thin forwarding functions compiles cleanly and would otherwise go unnoticed.

The logger's interface is mostly thin forwarding: a method picks a level, perhaps attaches a context, and passes the rest on. Such code rarely breaks in its logic, but it breaks easily through a copied line that names the wrong level. The compiler accepts that, because every level has the same type. What I need is a set of checks that call these functions and read the level back from the finished record.

For the methods of `Logger` I use a table in which each row holds a name, an expected level, a flag for the context methods and a small callable. The rows are `Printf`, `Debugln`, `Infoln`, `Warnln` and the four context methods. One test per method would repeat the same setup eight times, while a table keeps the differences side by side. The name is printed on a failure, so it is clear which row went wrong.

Each row runs twice. The first call happens after `SetLevel(5)`, and the record must carry the expected level and the message `m 1`. The second call happens after `SetLevel(0)`, which lets only errors through. Reading the level in the record is not enough by itself, because a method could check one level and write another. The count after the second call covers that side.

Take `WarnContext(cx, "m {}", 1)` with a context tagged `tg`. In the first round the test expects level `WARN`, message `m 1` and a `tag` field. In the second round it expects zero records. `ErrorContext` with the same arguments gives `ERROR` in the first round and still one record in the second. If `WarnContext` forwarded to the error method by mistake, both rounds would fail.

The flag for the context methods matters too. A context method that dropped its context would still write the right level and message. So the test compares whether the record contains `tag` with what the row says, which also shows that a method without a context does not pick the field up from somewhere else. I check for the presence of the key and not for the full key list, since the order of context fields is a separate matter.

The next need concerns derived loggers. Adding a field returns a new logger, and several loggers may share one field list internally, so the list must never be changed in place. The test derives `parent` with `a`, then `left` with `b` and `right` with `c` from the same parent. The expected keys are none for the original logger, `a` for the parent, `a` and `b` for `left`, and `a` and `c` for `right`.

The order of events in that test is deliberate. All loggers are derived before the first record is written. If each one wrote its record right after it was made, a parent changed by a later derivation would already have passed. With everything derived first, a list modified in place would show `b` or `c` in the parent's record.

The context reader test ends by reading group, tag and table from one context and checking that the background context is still unchanged. I extend it with a trace id, a user id, a module, a flow and a stack on top of those values. The stack is compared through `errors::Text`, which gives `st` for a plain error, so the check does not depend on comparing error objects. The table must still read `tbl` after all these additions.

Setting the same key twice is worth a check in the same place. `NewTDContext` sets the table and its data together, so applying it to a context that already has the table `tbl` must give `t2` in the new context. The older context must go on giving `tbl`. This is the same promise as the existing check on the background context, but tested on a value that is replaced and not merely absent.

The process-wide functions need a different way of capturing. They fetch the logger that `InitLogger` installed, and that logger chooses its own writer from a `Config`, so it cannot be handed an in-memory sink. A log file would work, but it brings in paths, clean-up and the rotating writer. I redirect standard error around a single call instead, using the capture functions of the test library. They are in its `internal` namespace, which is a small cost, so I keep them inside one helper.

With a JSON logger installed at level 5, `Debugf("m {}", 1)` must produce one record with level `DEBUG` and message `m 1`. `NewDataContext(cx, "d")` followed by `Infof` must produce `INFO` and a `data` field with the value `d`. Capturing one call at a time means that each text is one JSON document, and a second record would make the parse fail. I do not compare the complete key list here, because a process-wide logger might carry fields of its own.

The header also promises that a logger copied out before a second `InitLogger` keeps its old threshold. I install level 3, copy the default logger, then install level 5. The free `IsLevelEnabled(5)` must now be true, while the copy still accepts 3 and refuses 4. If both installations shared one threshold, the copy would accept 4 and the test would fail. Both tests hold a `DefaultGuard`, so later tests do not inherit their settings.

The fatal calls are checked with exit status 1, but that cannot tell an installed exit function from the standard one. The new test installs a function that exits with its status plus 40 and then calls `Fatalf("own {}", "exit")`. The expected status is 41, which shows both that the function ran and that it was given 1. The record `msg="own exit"` must appear on standard error as well, so the write still comes before the exit.

`SetExit` changes state for the whole process, and I see no way to read the previous function back. I therefore call it inside the statement of the death test, which runs in the child process, so the parent never has the function installed. The new test sets the threadsafe style for itself and does not rely on another test having done so. Beyond that, the change needs two standard headers, `<cstdlib>` for `std::exit` and `<functional>` for the callables in the tables.

@@ -7,6 +7,8 @@
  */
 #include "logger/logger.h"
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -130,6 +132,38 @@
   EXPECT_EQ(ParseRecord(recs[1])["level"], "ERROR");
 }
 
+// Covers Printf, three line methods and the context methods. Each is called twice: with everything
+// let through, to read its level, and with only errors let through, to see which level it checks.
+TEST(LevelTest, MethodsLogAtTheirOwnLevel) {
+  Captured c;
+  ctx::Context cx = NewTagContext(ctx::Context::Background(), "tg");
+  struct Case {
+    std::string name, level;
+    bool tagged;
+    std::function<void()> call;
+  } cases[] = {{"Printf", "INFO", false, [&] { c.log.Printf("m {}", 1); }},
+               {"Debugln", "DEBUG", false, [&] { c.log.Debugln("m", 1); }},
+               {"Infoln", "INFO", false, [&] { c.log.Infoln("m", 1); }},
+               {"Warnln", "WARN", false, [&] { c.log.Warnln("m", 1); }},
+               {"DebugContext", "DEBUG", true, [&] { c.log.DebugContext(cx, "m {}", 1); }},
+               {"InfoContext", "INFO", true, [&] { c.log.InfoContext(cx, "m {}", 1); }},
+               {"WarnContext", "WARN", true, [&] { c.log.WarnContext(cx, "m {}", 1); }},
+               {"ErrorContext", "ERROR", true, [&] { c.log.ErrorContext(cx, "m {}", 1); }}};
+  for (const auto& k : cases) {
+    c.log.SetLevel(5);
+    c.sink->records.clear();
+    k.call();
+    auto rec = ParseRecord(c.sink->Only());
+    EXPECT_EQ(rec["level"], k.level) << k.name;
+    EXPECT_EQ(rec["msg"], "m 1") << k.name;
+    EXPECT_EQ(rec.contains("tag"), k.tagged) << k.name;
+    c.log.SetLevel(0);
+    c.sink->records.clear();
+    k.call();
+    EXPECT_EQ(c.sink->Records().size(), k.level == "ERROR" ? 1u : 0u) << k.name;
+  }
+}
+
 // Covers the fallbacks as well as the plain cases: a file output without a path, names in
 // capitals, and a path given without the file output.
 TEST(InitTest, ChoosesOutputAndFormExactly) {
@@ -251,6 +285,22 @@
   // errors::Plain carries no call stack, so its detail is just its text.
   EXPECT_EQ(rec["err"], "broken");
   EXPECT_EQ(rec["data"], nlohmann::json::array({1, 2}));
+}
+
+// All loggers are derived before the first record is written, so a field list changed in place
+// would show up in the parent's record.
+TEST(RecordTest, DerivedLoggersKeepTheirOwnFields) {
+  Captured c;
+  Logger parent = c.log.WithField("a", 1);
+  Logger left = parent.WithField("b", 2);
+  Logger right = parent.WithField("c", 3);
+  for (const auto& l : {c.log, parent, left, right}) l.Infof("m");
+  auto recs = c.sink->Records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_TRUE(FieldKeys(recs[0]).empty());
+  EXPECT_THAT(FieldKeys(recs[1]), ElementsAre("a"));
+  EXPECT_THAT(FieldKeys(recs[2]), ElementsAre("a", "b"));
+  EXPECT_THAT(FieldKeys(recs[3]), ElementsAre("a", "c"));
 }
 
 // Four threads write 200 records each, 800 in total. A torn or mixed record would fail to parse or
@@ -403,6 +453,18 @@
   EXPECT_EQ(FromTagContext(g), "tg");
   EXPECT_EQ(FromTableContext(g), "tbl");
   EXPECT_EQ(FromTableContext(bg), "");  // the given context is unchanged
+  ctx::Context h = NewModuleContext(NewUserIDContext(NewTraceIDContext(g, "tr"), "u"), "mod");
+  h = NewStackContext(NewFlowContext(h, "fl"), errors::Plain("st"));
+  EXPECT_EQ(FromTraceIDContext(h), "tr");
+  EXPECT_EQ(FromUserIDContext(h), "u");
+  EXPECT_EQ(FromModuleContext(h), "mod");
+  EXPECT_EQ(FromFlowContext(h), "fl");
+  EXPECT_EQ(errors::Text(FromStackContext(h)), "st");
+  // A value set again wins in the new context and leaves the older one as it was.
+  ctx::Context again = NewTDContext(h, "t2", "td");
+  EXPECT_EQ(FromTableContext(again), "t2");
+  EXPECT_EQ(FromTableDataContext(again), "td");
+  EXPECT_EQ(FromTableContext(h), "tbl");
 }
 
 TEST(ContextTest, ServiceAndProjectFallBackToTheProcessSyslog) {
@@ -437,6 +499,48 @@
   EXPECT_TRUE(FieldKeys(c.sink->Only()).empty());
 }
 
+// Runs f and returns what it writes to standard error. The process-wide logger picks its own
+// writer, so its records cannot be caught in a Sink.
+std::string StderrOf(const std::function<void()>& f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ProcessTest, FreeFunctionsWriteThroughTheInstalledLogger) {
+  DefaultGuard restore;
+  InitLogger(Config{.Level = 5, .Format = "json", .Output = "stderr"});
+  ctx::Context cx = NewTagContext(ctx::Context::Background(), "tg");
+  // An empty key means that the call attaches no field.
+  struct Case {
+    std::string name, level, key, value;
+    std::function<void()> call;
+  } cases[] = {{"Debugf", "DEBUG", "", "", [] { Debugf("m {}", 1); }},
+               {"Infof", "INFO", "", "", [] { Infof("m {}", 1); }},
+               {"Infoln", "INFO", "", "", [] { Infoln("m", 1); }},
+               {"Warnf", "WARN", "", "", [] { Warnf("m {}", 1); }},
+               {"Errorf", "ERROR", "", "", [] { Errorf("m {}", 1); }},
+               {"WithField", "INFO", "k", "v", [] { WithField("k", "v").Infof("m {}", 1); }},
+               {"WithContext", "INFO", "tag", "tg", [&] { WithContext(cx).Infof("m {}", 1); }},
+               {"NewDataContext", "INFO", "data", "d", [&] { NewDataContext(cx, "d").Infof("m {}", 1); }}};
+  for (const auto& k : cases) {
+    auto rec = ParseRecord(StderrOf(k.call));
+    EXPECT_EQ(rec["level"], k.level) << k.name;
+    EXPECT_EQ(rec["msg"], "m 1") << k.name;
+    if (!k.key.empty()) EXPECT_EQ(rec[k.key], k.value) << k.name;
+  }
+}
+
+TEST(ProcessTest, EarlierCopyKeepsItsLevel) {
+  DefaultGuard restore;
+  InitLogger(Config{.Level = 3, .Output = "stderr"});
+  Logger old = Default();
+  InitLogger(Config{.Level = 5, .Output = "stderr"});
+  EXPECT_TRUE(IsLevelEnabled(5));
+  EXPECT_TRUE(old.IsLevelEnabled(3));
+  EXPECT_FALSE(old.IsLevelEnabled(4));
+}
+
 TEST(FatalTest, WritesThenExitsWithOne) {
   // This style runs the test program anew for each child process instead of going on from a plain
   // fork, which matters once other threads exist.
@@ -448,5 +552,18 @@
   EXPECT_EXIT(l.Fatalln("gone", 2), ::testing::ExitedWithCode(1), "level=ERROR msg=\"gone 2\"");
 }
 
+TEST(FatalTest, EndsThroughTheInstalledExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Logger l = detail::NewLogger(detail::FdWriter(2), Form::kText, 4);
+  // SetExit is called in the child only, so this process keeps its own way to exit. Status 41 shows
+  // that the function ran and was given 1.
+  EXPECT_EXIT(
+      {
+        SetExit([](int status) { std::exit(status + 40); });
+        l.Fatalf("own {}", "exit");
+      },
+      ::testing::ExitedWithCode(41), "level=ERROR msg=\"own exit\"");
+}
+
 }  // namespace
 }  // namespace logger
